Alias files can only redirect one spelled-out name at a time. A `*` in an alias is taken literally, so renaming a whole font family needs a line for every file. Let one `*` in an alias stand for any run of characters, including none. If the real name also has a `*`, it receives the same characters; if it has none, all matching requests try that one name. This should work in the plain alias file and in the sections of the INI alias file. Spelled-out aliases must be tried before patterns, and a more specific pattern before a looser one.

Both alias loaders do the same thing with a pair of names. They store the name to try with `AllocString`, then call `append.Add` with the requested name as the key and the stored text as the value. The key goes into the table exactly as it was written, so a `*` in it is an ordinary character.

`DBLookup` then calls `ForEntries` on the alias table with `base.c_str()`, and every entry found adds its stored text to `candidates`. `ForEntries` only visits entries for which `NameAtIs` says the name is the one asked for. An alias containing a `*` is therefore reached only by a request that contains the same `*`, which no real font file name does.

Take the plain alias line `cork-*.tfm ec-*.tfm` and a request for `ec-lmr10.tfm`. Today the table holds one entry named `ec-*.tfm`, the request does not equal it, and `candidates` stays at the requested name alone. With the new code the text before the star is `ec-` and the text after it is `.tfm`, so the star stands for `lmr10`, and `cork-lmr10.tfm` becomes the second candidate.

The matching has to happen at lookup time. Expanding patterns while loading would mean comparing each of them with every name in the ls-R table, and it would miss requests whose names are in no database at all. Those are exactly the requests an alias exists for. At lookup the requested name is already in hand, and one comparison per pattern is enough.

Patterns cannot be found by hashing the request, so they need a place where they can all be walked. A new header slot would be the obvious home, but the slots are declared in the shared header and all 32 are assigned. I keep the patterns in the existing alias table, in one chain under a fixed key, `*/`. `ChainAppender` and `ForEntries` then serve as they are, and the layout of the table does not change.

The key must not collide with a request. `DBLookup` moves folders out of the requested name, so the base name has no `/` after its first character, and `*/` has one in second place. The opposite collision is possible: a literal alias spelled `*/` whose real name has two stars would land in the same chain. Its stored text has no separator, so the matcher passes over it.

An entry has room for one name and one value, and here the name is taken by the fixed key. The value therefore points at a text that holds both names, the real one first, with a line break between them. Both names come from single lines of a file, so a line break is a safer separator than a tab or a blank, which an alias may contain.

The rule for what counts as a pattern needs to be narrow. The alias must have exactly one `*` and the real name at most one. Two stars in an alias would make it ambiguous which characters belong to which star, and a star in the real name alone has nothing to fill it. Such pairs stay literal entries, as they are now.

Allowing a real name without a star costs almost nothing and is useful: `cmr10.tfm ec-*.tfm` gives a whole family one fallback. It also preserves the one case that works today. A request that literally contains the star, `ec-*.tfm`, still yields `cmr10.tfm`, and with a star on both sides the star simply matches itself and is copied across.

Matching needs two careful points. The text before the star and the text after it must not overlap in the request, so the request has to be at least as long as both together; otherwise `ab*ba` would accept `aba`. Letters are compared through `Upper`, because names in the cache ignore ASCII case. The characters under the star may be none, so `ec*.tfm` also accepts `ec.tfm`. If the substitution leaves an empty name, the pattern is ignored.

Order matters because the first candidate that is found wins. Spelled-out aliases are already in `candidates` when the patterns are considered, so they go first. Among patterns I sort by the number of characters outside the star. For `ec-lmr10.tfm`, the pattern `ec-*.tfm` has 7 such characters and `*.tfm` has 4, so the specific one is tried first whichever was loaded earlier. Load order alone would be simpler, but patterns can come from several files, and an author of one file does not control the order of the others. A stable sort keeps load order for ties.

`kMaxCandidates` is 64 and counts the requested name. The existing callback stops after the push that reaches the limit, so the pattern step has to test the size before each push or it could go one over. I also skip a name that is already a candidate, compared with `SameNameIgnoringCase`. A pattern that gives back the request itself would otherwise use up a place and repeat a search that has just failed.

Since both loaders go through one helper, the INI sections need no rules of their own. In TeXFonts, `ec-*=cork-*` becomes one pattern for `.tfm` and one for `.vf`, because the extensions are attached before the pair is entered. Truncated keeps its reversed direction, so there the star that matters is in the value. When the arena is full, the helper returns false just as the replaced lines do, and the loaders stop in the same way.

Tests should load an alias file with a pattern and check that `DBLookup` returns the substituted file, for upper-case requests too. They should pin that a spelled-out alias beats a pattern, that `ec-*.tfm` beats `*.tfm` in either file order, that `ab*ba` refuses `aba`, and that a real name without a star serves several requests. One case per INI section is worthwhile, as is a request that matches no pattern and still gets the empty text. An answer cached for a missing name probably lasts until the next reload, but new alias lines are read only then anyway.

@@ -2,6 +2,7 @@
 // they cover, the lookup through them, and mirrors that copy found files into a local folder.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,12 @@
 // Room for an alias value with its terminator: LoadAliasesIni keeps at most 127 characters of each
 // value.
 constexpr int kAliasValueSize = 128;
+// The alias table keeps all alias patterns in one chain, under this key. The base name of a
+// request has no '/' after its first character, so no request is equal to the key.
+constexpr const char* kPatternKey = "*/";
+// Stands between the two names in the stored text of a pattern. Each name comes from one line of
+// a file, so neither holds a line break.
+constexpr char kPatternBreak = '\n';
 // A database stops loading when less than this is left of the cache, so that values, formats and
 // answers still find room.
 constexpr int32_t kArenaReserve = 1 << 20;
@@ -192,6 +199,90 @@
   int32_t slot = table + 4 + 4 * static_cast<int32_t>(Hash(name, static_cast<uint32_t>(n)));
   for (int32_t entry = Get32(slot), steps = 0; entry && steps < kMaxSteps; entry = Next(entry), steps++) {
     if (NameAtIs(entry + kEntryName, name) && !visit(entry, EntryName(entry))) return;
+  }
+}
+
+// A name cut at its first '*'. Without a star the whole name is in `before`.
+struct StarName {
+  explicit StarName(std::string_view name) : before(name) {
+    size_t star = name.find('*');
+    if (star == std::string_view::npos) return;
+    stars = name.find('*', star + 1) == std::string_view::npos ? 1 : 2;
+    before = name.substr(0, star);
+    after = name.substr(star + 1);
+  }
+
+  std::string_view before;
+  std::string_view after;
+  int stars = 0;  // 2 stands for any larger number too
+};
+
+// Enters one alias: a request for `request` also tries `tryAlso`. With one '*' in the request and
+// at most one in the other name it is a pattern, stored as "tryAlso\nrequest" in the chain of
+// kPatternKey. Any other pair is entered literally. False when the arena is full or the table is
+// unusable.
+bool AddAlias(ChainAppender& append, const std::string& request, const std::string& tryAlso) {
+  bool pattern = StarName(request).stars == 1 && StarName(tryAlso).stars <= 1;
+  if (!pattern) {
+    int32_t target = AllocString(tryAlso.c_str());
+    return target != kAllocFailed && append.Add(request.c_str(), request.size(), target);
+  }
+  int32_t text = AllocString((tryAlso + kPatternBreak + request).c_str());
+  return text != kAllocFailed && append.Add(kPatternKey, strlen(kPatternKey), text);
+}
+
+// Equal apart from the case of ASCII letters, as names in the tables compare.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  return true;
+}
+
+struct PatternMatch {
+  size_t fixed = 0;  // characters of the pattern outside its star: more of them, more specific
+  std::string name;  // the name to try
+};
+
+// Matches the request against the stored text of a pattern. With "cork-*.tfm\nec-*.tfm" the
+// request "ec-lmr10.tfm" gives the name "cork-lmr10.tfm".
+bool MatchPattern(const char* text, std::string_view request, PatternMatch& match) {
+  // A literal alias may be spelled like kPatternKey; its text has no break.
+  const char* cut = strchr(text, kPatternBreak);
+  if (!cut) return false;
+  StarName target(std::string_view(text, static_cast<size_t>(cut - text)));
+  StarName alias(cut + 1);
+  if (alias.stars != 1) return false;
+  // The two fixed parts must not overlap in the request: "ab*ba" does not match "aba".
+  size_t fixed = alias.before.size() + alias.after.size();
+  if (request.size() < fixed) return false;
+  if (!SameText(request.substr(0, alias.before.size()), alias.before)) return false;
+  if (!SameText(request.substr(request.size() - alias.after.size()), alias.after)) return false;
+  match.fixed = fixed;
+  match.name = target.before;
+  if (target.stars) match.name += request.substr(alias.before.size(), request.size() - fixed);
+  match.name += target.after;
+  return !match.name.empty();
+}
+
+// Appends the names that the alias patterns give for the request, the most specific pattern
+// first; equally specific ones keep the order in which they were loaded.
+void AddPatternCandidates(int32_t aliases, const std::string& request, std::vector<std::string>& candidates) {
+  std::vector<PatternMatch> matches;
+  ForEntries(aliases, kPatternKey, [&](int32_t entry, const char*) {
+    const char* text = StringAt(EntryValue(entry));
+    PatternMatch match;
+    if (text && MatchPattern(text, request, match)) matches.push_back(match);
+    return true;
+  });
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const PatternMatch& a, const PatternMatch& b) { return a.fixed > b.fixed; });
+  for (const PatternMatch& match : matches) {
+    if (candidates.size() >= static_cast<size_t>(kMaxCandidates)) return;
+    bool known = std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+      return SameNameIgnoringCase(candidate.c_str(), match.name.c_str());
+    });
+    if (!known) candidates.push_back(match.name);
   }
 }
 
@@ -371,6 +462,9 @@
 // "cmr10.tfm foo.tfm" makes a request for foo.tfm also try cmr10.tfm. The alias runs to the end of
 // the line and may contain spaces. Lines starting with '%' or '#' and lines with one word are
 // ignored.
+// One '*' in the alias stands for any characters, or none, and a '*' in the real name receives
+// them: "cork-*.tfm ec-*.tfm" makes a request for ec-lmr10.tfm also try cork-lmr10.tfm. A real
+// name without a star is tried for every request that matches the alias.
 bool LoadAliases(const char* path) {
   if (!path || !g_process.base) return false;
   CacheLock lock;
@@ -391,8 +485,7 @@
     if (b == std::string::npos) return true;
     std::string name = s.substr(a, nameEnd - a);
     std::string alias = s.substr(b, e + 1 - b);
-    int32_t target = AllocString(name.c_str());
-    return target != kAllocFailed && append.Add(alias.c_str(), alias.size(), target);
+    return AddAlias(append, alias, name);
   });
   return true;
 }
@@ -400,6 +493,8 @@
 // The sections map in different directions. In TeXFonts, "a=b" makes a.tfm try b.tfm and a.vf try
 // b.vf; in Aliases a request for a tries b; in Truncated it is reversed, and a request for b tries
 // a. When the arena fills up, the entries made so far stay and the result is still true.
+// A '*' works in all three as in LoadAliases: "ec-*=cork-*" in TeXFonts makes ec-x.tfm try
+// cork-x.tfm and ec-x.vf try cork-x.vf.
 bool LoadAliasesIni(const char* path) {
   if (!path || !g_process.base) return false;
   CacheLock lock;
@@ -409,8 +504,7 @@
   Log("Load File Alias Data Base: ", path);
   ChainAppender append(table);
   auto add = [&](const std::string& request, const std::string& tryAlso) {
-    int32_t target = AllocString(tryAlso.c_str());
-    return target != kAllocFailed && append.Add(request.c_str(), request.size(), target);
+    return AddAlias(append, request, tryAlso);
   };
   auto value = [&](const char* section, const std::string& key) {
     const platform::IniLine* entry = platform::Ini_FindEntry(ini, section, key.c_str());
@@ -498,6 +592,8 @@
       if (const char* other = StringAt(EntryValue(entry))) candidates.push_back(other);
       return candidates.size() < static_cast<size_t>(kMaxCandidates);
     });
+    // Patterns come last, so an alias that spells out the requested name wins over them.
+    AddPatternCandidates(aliases, base, candidates);
   }
   for (const std::string& candidate : candidates) {
     bool found = false;
